The follow-up tests say too little about refusals over IP. When a void names another merchant's transaction, the IP case checks only the first twelve characters of the reply, and neither the file case nor the IP case checks the reason given in columns 84-122. An id that no stored transaction has is tried only from a request file, and its audit entry is not checked. Please cover these cases for debit voids over IP, including the reply's record, ending, reason and audit entry, so that a point of sale on TCP is known to get the same explanation as one using files.

A follow-up can be refused for two reasons: its id names another merchant's transaction, or no stored transaction has that id. The tests here treat the two ways a request arrives unevenly. In the other-merchant test, the file answer is checked for its length, its result text and the receipt "R9", but the words in columns 84-122 are not read. The IP request in the same test is checked more loosely still, because only `connection_->written.substr(0, 12)` is compared with "NOT CAPTURED".

The unknown-id test does read those words, but each request in it goes through `RunFile`. The audit test covers one file refusal and one IP refusal, both for `idOfB_`, so it expects two entries and both carry `kOtherMerchantDescription`. A regression that sent the wrong reason over TCP, or that failed to audit an unknown id, would therefore pass these three tests.

The cause is mostly that IP requests have no counterpart to `RunFile`. Each IP case builds a request, makes its own `StubProcessing`, executes it and, where it checks the answer at all, picks at the raw reply. I want a `RunIP` helper in the same fixture with the same shape: it takes a record, returns the processed transactions and hands the answer back through a reference. It splits the reply into its first 128 characters and the rest, and it expects the rest to be CR LF CR LF and EOT. After that, a test can read the same column offsets whichever way the request came. I considered adding a flag to `RunFile`, but the folder argument means nothing over IP, so two small helpers are clearer.

The two reasons overlap in a way that makes the words worth pinning. `kOriginalNotFoundDescription` is "Original transaction not found", which is 30 characters, and `kOtherMerchantDescription` begins with the same 30. The answer has 39 columns for the words, so the longer text is cut to "Original transaction not found for this" and loses "merchant". Comparing all 39 columns tells the two refusals apart, while comparing the result text cannot, since both start with "NOT CAPTURED".

Take a record with code "43", merchant "MA" and `idOfB_`, sent over IP. Today the test accepts any reply that starts with "NOT CAPTURED", whatever stands in the other columns or after the record. With the new checks the reply must be a 128-character record with its TCP ending, the full 21-column result text and "Original transaction not found for this" in columns 84-122. The same record with merchant "MB" is still processed with the amount "50.00", and its answer must now also begin with "CAPTURED" padded to 21 columns.

Now take code "46", merchant "MA" and id "999999". At present this goes only through a request file in `StoreA`. The new checks also send it over IP and expect the result text, the receipt "R7", the 30-character reason followed by nine blanks, and the trace that names the id. I clear `traces_` before the IP request, because the file request has just written the same message and would otherwise satisfy `Traced` by itself. The ids "12x" and "-5" take the same path, so malformed and negative ids are covered over IP too.

I limit the IP half of the unknown-id test to the codes that start with '4', which are the debit voids "43" and "46". Over IP the merchant is the one the request names, and the merchant id in column 5 is read for a debit void. The card codes probably carry no merchant of their own there, so which refusal they should get over IP is a separate question, and I do not want this test to settle it by accident.

For the audit, I add one IP request with an unknown id to the test that already compares the entries. It then expects three entries, and the third is a "Debit Void" with the not-found reason, " ( - 0.00)" and the client address "10.1.2.3". The existing loop also requires event id 9 and the warning type for it. Since the entry count is asserted exactly, a refusal that is audited twice or not at all fails the test. The server should need no change, because its header describes both refusals as answered with why and audited.

@@ -593,6 +593,18 @@
     return processing.processed;
   }
 
+  // Runs a record as an IP request; the processed records. The answer is the
+  // reply's record, without the line ends and EOT that must follow it.
+  std::vector<TQVTran> RunIP(const std::string& record, std::string& answer) {
+    auto request = IPRequest(record);
+    StubProcessing processing;
+    EXPECT_TRUE(processing.Execute(*request));
+    const std::string reply = Reply();
+    answer = reply.substr(0, 128);
+    EXPECT_EQ(reply.substr(answer.size()), "\r\n\r\n\x04");
+    return processing.processed;
+  }
+
   const testing::NewInstallationKeyService keyService_;
   std::string idOfA_;
   std::string idOfB_;
@@ -639,23 +651,24 @@
   ASSERT_EQ(answer.size(), 128u);
   EXPECT_EQ(answer.substr(0, 21), "NOT CAPTURED         ");
   EXPECT_EQ(answer.substr(59, 2), "R9");
+  // The reason, cut to the width of its columns.
+  const std::string why = std::string(TPCChargeRequestFile::kOtherMerchantDescription).substr(0, 39);
+  EXPECT_EQ(answer.substr(83, 39), why);
   EXPECT_TRUE(Traced("refused"));
 
   // The same id from the other merchant's folder is taken.
   EXPECT_EQ(RunFile("StoreB", Record("03", {{219, idOfB_}}), answer).size(), 1u);
 
   // Over IP the merchant is the one the request names; a debit void names it.
-  auto request = IPRequest(Record("43", {{5, "MA"}, {219, idOfB_}}));
-  StubProcessing processing;
-  ASSERT_TRUE(processing.Execute(*request));
-  EXPECT_TRUE(processing.processed.empty());
-  EXPECT_EQ(connection_->written.substr(0, 12), "NOT CAPTURED");
-
-  auto own = IPRequest(Record("43", {{5, "MB"}, {219, idOfB_}}));
-  StubProcessing ownProcessing;
-  ASSERT_TRUE(ownProcessing.Execute(*own));
-  ASSERT_EQ(ownProcessing.processed.size(), 1u);
-  EXPECT_EQ(ownProcessing.processed[0].AMOUNT, "50.00");
+  EXPECT_TRUE(RunIP(Record("43", {{5, "MA"}, {219, idOfB_}}), answer).empty());
+  ASSERT_EQ(answer.size(), 128u);
+  EXPECT_EQ(answer.substr(0, 21), "NOT CAPTURED         ");
+  EXPECT_EQ(answer.substr(83, 39), why);
+
+  const std::vector<TQVTran> own = RunIP(Record("43", {{5, "MB"}, {219, idOfB_}}), answer);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].AMOUNT, "50.00");
+  EXPECT_EQ(answer.substr(0, 21), "CAPTURED             ");
 }
 
 // A refused follow-up is answered without processing, and audited as every
@@ -665,17 +678,17 @@
   std::string answer;
   EXPECT_TRUE(
       RunFile("StoreA", Record("03", {{37, "4111111111111111"}, {64, "1.00"}, {219, idOfB_}}), answer).empty());
-  auto request = IPRequest(Record("43", {{5, "MA"}, {219, idOfB_}}));
-  StubProcessing processing;
-  ASSERT_TRUE(processing.Execute(*request));
-  EXPECT_TRUE(processing.processed.empty());
+  EXPECT_TRUE(RunIP(Record("43", {{5, "MA"}, {219, idOfB_}}), answer).empty());
+  EXPECT_TRUE(RunIP(Record("46", {{5, "MA"}, {219, "999999"}}), answer).empty());
 
   const std::vector<TEventLogEntry> audit = AuditEntries();
-  ASSERT_EQ(audit.size(), 2u);
+  ASSERT_EQ(audit.size(), 3u);
   const std::string refused = TPCChargeRequestFile::kOtherMerchantDescription;
+  const std::string notFound = TPCChargeRequestFile::kOriginalNotFoundDescription;
   const std::vector<std::vector<std::string>> expected = {
       {"Void Sale", refused + " (411111XXXXXX1111 - 1.00)", JoinPath(Folder("StoreA"), "f")},
       {"Debit Void", refused + " ( - 0.00)", "10.1.2.3"},
+      {"Debit Void", notFound + " ( - 0.00)", "10.1.2.3"},
   };
   for (std::size_t i = 0; i < audit.size(); ++i) {
     EXPECT_EQ(audit[i].eventId, 9u);
@@ -714,6 +727,16 @@
       const std::vector<TQVTran> processed = RunFile(
           "StoreA", Record(code, {{5, "MA"}, {37, "4111111111111111"}, {64, "8.00"}, {190, "R7"}, {219, id}}), answer);
       EXPECT_TRUE(processed.empty());
+      ASSERT_EQ(answer.size(), 128u);
+      EXPECT_EQ(answer.substr(0, 21), "NOT CAPTURED         ");
+      EXPECT_EQ(answer.substr(59, 2), "R7");
+      EXPECT_EQ(answer.substr(83, 39), why + std::string(39 - why.size(), ' '));
+      EXPECT_TRUE(Traced("Transaction id " + std::string(id) + " refused: no stored transaction has it"));
+
+      // A debit void names its merchant itself: over IP it is refused alike.
+      if (code[0] != '4') continue;
+      traces_.clear();
+      EXPECT_TRUE(RunIP(Record(code, {{5, "MA"}, {64, "8.00"}, {190, "R7"}, {219, id}}), answer).empty());
       ASSERT_EQ(answer.size(), 128u);
       EXPECT_EQ(answer.substr(0, 21), "NOT CAPTURED         ");
       EXPECT_EQ(answer.substr(59, 2), "R7");
